While a print or preview job runs, the status dialog's only sign of position is a line such as "Card 7". It does not say how many positions the sheet has. On a two-sided job the same numbers appear for fronts and backs, with no hint of which side is being composed. Show a progress bar for the sheet in work, with the position out of the sheet's positions and, for two-sided jobs, the side. Once the user cancels or the job ends, the bar and the card line should go. The existing "Card N" text must stay as it is.

FormActivate gives the front job an OnCard hook that does one thing: it writes tr("Card %1") with the position into Extralabel. The back job then receives a copy of that hook through BackJob->OnCard = Job.OnCard. The position alone reaches the screen, so the user can see that card 7 is being composed but not whether the sheet has 8 positions or 30.

The two-sided case is worse because the hook is shared. When a front page with ten positions is followed by its back page, Extralabel counts from "Card 1" to "Card 10" and then starts again at "Card 1". Nothing in the text separates the second run from the next sheet's front. The hook cannot tell the sides apart either, because it captures only this and receives only the position.

The information needed is already at hand. TLabelPrintSettings carries Across and Down, and the job model defines the position number as starting from 1 at the top left, with every position of the sheet having one. The product of Across and Down is therefore the number of positions on the sheet. The side is known at the point where FormActivate sets up each job, since it already passes Front or Back to PrintSideObjects.

I choose a bar per sheet rather than one for the whole run. A total for the run depends on the sheet count after copies are handed to the driver, on how a merge spreads over sheets, and on which passes of a two-sided job are composed. Those rules belong to the job classes, and a second copy of them in the dialog could drift and leave a bar stuck short of its end. The position on the current sheet needs no such estimate.

The bar shows a position, not a share of the selected work. If only positions 4 and 5 of a ten-card sheet are selected, it reads "4 of 10" and then "5 of 10". That agrees with the "Card 4" and "Card 5" beneath it, which I consider more important than starting from 1. Two different numbers for the same card would be confusing in a dialog this small.

I keep the text of Extralabel unchanged instead of extending it to something like "Card 7 of 10, back". ExtraText returns it, and tests already read that accessor, so the wording is something other code may rely on. The total and the side go into the format of the QProgressBar, whose %v and %m placeholders stand for value and maximum. The formats are "%v of %m" for a one-sided job, and "Front: %v of %m" or "Back: %v of %m" when BackJob is set.

With the default grid, Across is 2 and Down is 5. For position 7 of a one-sided job, the present hook produces "Card 7" and nothing else. The new hook produces the same "Card 7", sets the range from 0 to 10 and the value to 7, and the bar reads "7 of 10". On the back page of a two-sided job the label is again "Card 7", but the bar reads "Back: 7 of 10", where today the front and back pages look identical.

Giving each job its own side means OnCard can no longer be copied from front to back. The present code already writes the PrintObjects default twice, differing only in the TCardSide value, so I fold the setup into one local lambda, wireJob, and call it for Job with Front and for BackJob with Back. Each call still loads the background first, keeps a PrintObjects hook the caller has set, and leaves the surface check inside the hooks. ShowRecord is still copied from the front job to the back job.

The OnCard hook keeps a pointer to the settings of its own job rather than copying Across and Down early. Both jobs are members of the dialog, so the pointer stays good for the run, and the grid is read at the moment a card is reported. The maximum is at least 1, because a QProgressBar with both ends of its range at 0 turns into a busy indicator, which would be the wrong signal for a degenerate grid.

Cancelling needs its own care. When the user confirms the question during a print, the report is aborted, but composition runs on while drawing nothing, as the comment at that call says. With the present hook, the card numbers keep climbing after the user has said Yes. A moving bar would make that impression stronger, so a confirmed cancel hides the bar and clears Extralabel, and OnCard returns early while the job report is aborted. If the user answers No, the display carries on untouched.

A preview takes the other branch, where both Stopped flags are set and the report is aborted without a question. There I hide the bar and clear the card line before the "Cancelling...!" status is shown, so the pumped events paint all three together. The status text, the Stopped flags and the order of the abort stay as they are. No new question or message appears in either branch.

finishJob already clears Extralabel, and that is the natural point to hide the bar after a normal end or a failure. Hiding it, instead of leaving it full, also gives its height back to RStatusLabel, which has the stretch factor in the panel's layout and shows the closing text. A long failure reason therefore gets the same room as before. Until the first card is reported, the bar is present but has no value, so it shows no text.

The class declaration does not change with this work, so the bar cannot be a new member. I create it in the constructor with an object name, as the other widgets have, and look it up with findChild where it is needed. The lookup happens once when the job is wired, once at the end and once on a cancel, so its cost is negligible, while the per-card hook uses the captured pointer. A small set of helpers beside RunPendingEvents keeps the name and the formats in one place.

A test should run a one-sided preview on the default grid and, from a hook of the report during page 1, check that the bar's maximum is 10 and that its value matches the number in ExtraText. A two-sided job should show the "Front" and "Back" formats on the respective pages. A print cancelled with Yes should have an empty ExtraText and a hidden bar while composition runs on, and one answered with No should keep both. After every job the bar should be hidden and ExtraText empty.

@@ -4,7 +4,8 @@
  * report's print events to the job. The first showing queues FormActivate, which wires the job's
  * callbacks to the labels and the surface, runs Execute to its end, and catches any exception into
  * m_failure. finishJob then turns the button into OK and shows the text ClosingStatus picks. The
- * Cancel button, Escape and reject all go through CancelButtonClick.
+ * Cancel button, Escape and reject all go through CancelButtonClick. A progress bar shows how far
+ * the sheet in work has come; it goes when the user cancels or the job ends.
  */
 #include "print/TLabelPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,42 @@
 using engine::TBaseReport;
 
 namespace {
+
+// Makes the bar that shows the position reached on the sheet in work. It has no value, and so no
+// text, until the first card is reported.
+QProgressBar *MakeSheetProgress(QWidget *panel)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("SheetProgress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedSize(240, 16);
+    return bar;
+}
+
+// The dialog's bar, found by its object name.
+QProgressBar *SheetProgress(const QDialog &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QStringLiteral("SheetProgress"));
+}
+
+// The bar's text: %v is the position and %m the number of positions. The side is named only when
+// the job prints both.
+QString SheetProgressFormat(bool twoSided, model::TCardSide side)
+{
+    if (!twoSided)
+        return TLabelPrinter::tr("%v of %m");
+    return side == model::TCardSide::Front ? TLabelPrinter::tr("Front: %v of %m")
+                                           : TLabelPrinter::tr("Back: %v of %m");
+}
+
+void ShowSheetProgress(QProgressBar &bar, const model::TLabelPrintSettings &settings, int position,
+                       const QString &format)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar.setRange(0, std::max(1, settings.Across * settings.Down));
+    bar.setFormat(format);
+    bar.setValue(position);
+}
 
 // Pumps the event loop during long composition so that the labels repaint and a Cancel click is
 // delivered. It does nothing when no application object exists.
@@ -67,6 +105,7 @@
     Extralabel->setAlignment(Qt::AlignCenter);
     Extralabel->setFixedHeight(35);
     panelColumn->addWidget(RStatusLabel, 1);
+    panelColumn->addWidget(MakeSheetProgress(m_statusPanel), 0, Qt::AlignHCenter);
     panelColumn->addWidget(Extralabel);
     column->addWidget(m_statusPanel);
 
@@ -166,34 +205,39 @@
     setWindowTitle(printing ? tr("Print Status ") : tr("Preview Status"));
     TBaseReport &report = JobReport();
     report.SetStatusLabel([this](const QString &text) { RStatusLabel->setText(text); });
-    Job.LoadBackGround();
-    // Each card position reported by the job shows as, for example, "Card 3".
-    Job.OnCard = [this](int position) { Extralabel->setText(tr("Card %1").arg(position)); };
-    Job.ProcessEvents = RunPendingEvents;
-    // A PrintObjects hook set by the caller is kept. The default hook checks Surface on each call,
-    // because it may be null.
-    if (!Job.PrintObjects)
-        Job.PrintObjects = [this](TBaseReport &r, double x, double y) {
+    // Both jobs are wired alike. They differ in the side of the card they print and in the
+    // settings that tell how many positions their sheet has.
+    QProgressBar *bar = SheetProgress(*this);
+    const auto wireJob = [this, bar](model::TLabelPrintJob &job, model::TCardSide side) {
+        job.LoadBackGround();
+        const model::TLabelPrintSettings *settings = &job.Settings;
+        const QString format = SheetProgressFormat(BackJob.has_value(), side);
+        // Each card position reported by the job shows as, for example, "Card 3", and moves the
+        // bar there. A cancelled print is still composed, drawing nothing; its cards stay unshown.
+        job.OnCard = [this, bar, settings, format](int position) {
+            if (JobReport().Aborted())
+                return;
+            Extralabel->setText(tr("Card %1").arg(position));
+            ShowSheetProgress(*bar, *settings, position, format);
+        };
+        job.ProcessEvents = RunPendingEvents;
+        // A PrintObjects hook set by the caller is kept. The default hook checks Surface on each
+        // call, because it may be null.
+        if (!job.PrintObjects)
+            job.PrintObjects = [this, side](TBaseReport &r, double x, double y) {
+                if (Surface)
+                    Surface->PrintSideObjects(side, r, x, y);
+            };
+        job.SetPrinting = [this](bool on) {
             if (Surface)
-                Surface->PrintSideObjects(model::TCardSide::Front, r, x, y);
+                Surface->setPrinting(on);
         };
-    Job.SetPrinting = [this](bool on) {
-        if (Surface)
-            Surface->setPrinting(on);
     };
-    // The back job shares the front job's callbacks, including whatever ShowRecord the caller set,
-    // and defaults to printing the surface's back objects.
+    wireJob(Job, model::TCardSide::Front);
+    // The back job also takes whatever ShowRecord the caller set on the front job.
     if (BackJob) {
-        BackJob->LoadBackGround();
-        BackJob->OnCard = Job.OnCard;
-        BackJob->ProcessEvents = Job.ProcessEvents;
-        BackJob->SetPrinting = Job.SetPrinting;
+        wireJob(*BackJob, model::TCardSide::Back);
         BackJob->ShowRecord = Job.ShowRecord;
-        if (!BackJob->PrintObjects)
-            BackJob->PrintObjects = [this](TBaseReport &r, double x, double y) {
-                if (Surface)
-                    Surface->PrintSideObjects(model::TCardSide::Back, r, x, y);
-            };
     }
 
     // m_running brackets Execute so that a click delivered through RunPendingEvents can abort the
@@ -221,6 +265,8 @@
     // and m_finished is not yet true, so it does nothing.
     RunPendingEvents();
     Extralabel->clear();
+    // Without the bar, the closing text has the whole height above the card line.
+    SheetProgress(*this)->hide();
     CancelButton->setText(QStringLiteral("OK"));
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_finished = true;
@@ -298,8 +344,11 @@
     if (Job.Settings.PrintToPrinter) {
         // The default answer is No, so pressing Enter at the question keeps the print running.
         if (Interaction::current().questionDefaultNo(tr("Cancel Business Card Printing?"),
-                                                     QStringLiteral("Cardwright")))
+                                                     QStringLiteral("Cardwright"))) {
             report.Abort(); // the spooler drops the document; composition runs on drawing nothing
+            SheetProgress(*this)->hide();
+            Extralabel->clear();
+        }
         return;
     }
     // A preview stops both jobs and aborts without asking. The events are pumped so that
@@ -308,6 +357,8 @@
     if (BackJob)
         BackJob->Stopped = true;
     report.Abort();
+    SheetProgress(*this)->hide();
+    Extralabel->clear();
     report.SetStatusFormat(tr("\rCancelling...!"));
     report.UpdateStatus();
     RunPendingEvents();
